Tests that run a conversion more than once in the same scratch folder can pass on a series left by the previous run. If a later run exits cleanly and silently but writes no output, the old file is read again, and where the expected text is the same nothing fails. Each conversion should be judged only on what its own run wrote, and a failed check should tell which separator or mask was in use. The tests should also state that an earlier series, shorter or longer, is replaced whole, and that a complete mask does change the date the incomplete masks leave alone.

The convert step runs the program, expects exit code 0 and an empty console, and returns the bytes of a.saida. It never asks whether the run it has just made wrote that file. For the first conversion in a test this hardly matters, because the scratch folder normally holds no series yet. For any later conversion in the same test, the file from the run before is still there under the same name, since saida defaults to serie.txt.

The mask test shows the hole best. Its loop goes through five masks and expects the same text for each of them, the title line followed by "10:00 15-03-05 0.00 0". Suppose the program handles "DD-MM-XX" correctly and then, for "D-D-Y", returns 0 without printing or writing anything. Under the present lines convert reads the series of the "DD-MM-XX" run, which is exactly the expected text, and the check passes. Only the first mask is then really tested. The tab-separated header check has the same weakness when it is repeated with another separador, because its expected text is fixed.

The repair belongs in convert rather than in each loop, because that is where the run and the read meet. If a.saida already exists, convert fills it with 4096 '#' characters before starting the program. In the example above, the "D-D-Y" run would leave those 4096 characters in place, so the search for '#' finds one at position 0 and fails, and the comparison with the expected series fails as well. A run that writes its series properly leaves no '#', because neither the titles nor the records in these tests contain that character.

Deleting the old file would be the obvious alternative, and it would also expose a run that writes nothing. However, it would quietly remove something the repeated runs check today, namely that the program can write over an existing series. With filler in place, that overwrite is still exercised, and more strictly: 4096 characters are longer than the short series expected here, so a program that wrote over the start of the file without truncating it would leave a visible tail. The filler is written only when the file exists, so a first run still has to create its output itself.

I also want convert to check that a.saida exists after the run. If a first run writes nothing, the failure should say that no series was written, instead of depending on whatever dir.read does with a missing file. The '#' check sits inside convert for a similar reason: a caller may ignore the returned text, and it should still learn that the run left old content behind.

Diagnosis is the other half of judging each run separately. A message streamed after an outer EXPECT_EQ does not reach the exit code and console checks inside convert. When the program fails for one mask out of five, those inner failures do not say which one. A scoped trace with separador and mascara covers the checks inside convert, and the tab-header comparison gets a message with its separador. A literal tab will look odd between the quotes, but it can still be told apart from the word tab.

Since convert now leans on the program replacing whatever stands in the output file, that behaviour deserves a test of its own. It places an earlier series in serie.txt, once shorter and once longer than the new one, and expects the title line and "10:00 01/02/05 0.20 2" both times. The value follows from the raw records: the first rain of 0.2 accumulates to 0.20, the 0.4 after it makes 2 tips at the default capacidade of 0.2, and the last record is dropped. This test has to call run directly, because convert would replace the earlier series with its filler.

The mask test needs one more thing. Every expectation in it says that "15-03-05" stays as it is, which would also hold if the mask had no effect on this raw file at all. A preceding run with "YY-MM-DD", which names all three parts, should give "05/03/15", with the parts as written and in day, month, year order. I choose this mask rather than "MM-DD-YY" because the latter would make 15 the month, and I do not want the check to depend on how an impossible month is treated.

The cache test calls convert with the default arguments and discards the series, so that run is checked only for its exit, its console and the two buffer files. Its raw file has two records of 0.2, so the series must be the title line and "10:00 01/02/05 0.20 1". Comparing it costs little and confirms that the caches survive a conversion that really took place.

No expectation is dropped or loosened. The signature of convert stays the same, so its callers need no change. The support header already declares exists, write and read on ScratchDir, and the trace comes from the test framework already in use, so no new include is needed.

@@ -11,14 +11,24 @@
 // base.
 class FormatterConversion : public FormatterE2e {
  protected:
-  // Runs and expects a clean exit, then the series file's bytes.
+  // Runs and expects a clean exit, then the series file's bytes. The series must come from this very
+  // run, not from an earlier one of the same test.
   std::string convert(const Argumentos& a) {
+    SCOPED_TRACE(::testing::Message() << "separador '" << a.separador << "', mascara '" << a.mascara << "'");
+    // An earlier series gives way to filler that no series here contains and that is longer than
+    // any of them. A run that writes nothing, or only over the start of the file, leaves some of it.
+    if (dir.exists(a.saida)) {
+      dir.write(a.saida, std::string(4096, '#'));
+    }
     RunResult r = run(a);
     EXPECT_EQ(r.exit_code, 0);
     // A clean run prints nothing, so any console text fails the test. The series is read from
     // a.saida inside the scratch folder.
     EXPECT_EQ(r.console, "");
-    return dir.read(a.saida);
+    EXPECT_TRUE(dir.exists(a.saida)) << "no series was written to " << a.saida;
+    const std::string series = dir.read(a.saida);
+    EXPECT_EQ(series.find('#'), std::string::npos) << "the run left old content in " << a.saida;
+    return series;
   }
 };
 
@@ -52,6 +62,24 @@
   a.tipo_bascula = "Intervalo";
   EXPECT_EQ(convert(a), crlf_lines({"Hora Data Acumulo Basculacoes", "10:00 01/02/05 0.20 1", "10:05 01/02/05 0.20 0",
                                     "10:10 01/02/05 0.60 2"}));
+}
+
+// Whatever stands in the output file, shorter or longer than the new series, is replaced whole.
+// convert relies on this when a test runs it more than once.
+TEST_F(FormatterConversion, AnEarlierSeriesIsReplacedWhole) {
+  dir.write("raw.txt", crlf_lines({"01/02/05;10:00;0.2", "01/02/05;10:05;0.4"}));
+  const std::string shorter = crlf_lines({"Hora Data"});
+  const std::string longer = crlf_lines({"Hora Data Acumulo Basculacao", "09:00 31/01/05 0.20 1",
+                                         "09:05 31/01/05 0.40 1", "09:10 31/01/05 0.60 3"});
+  for (const std::string& earlier : {shorter, longer}) {
+    dir.write("serie.txt", earlier);
+    // Not through convert, which would put its filler in place of the earlier series.
+    RunResult r = run(Argumentos{});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.console, "");
+    EXPECT_EQ(dir.read("serie.txt"), crlf_lines({"Hora Data Acumulo Basculacao", "10:00 01/02/05 0.20 2"}))
+        << "over an earlier series of " << earlier.size() << " bytes";
+  }
 }
 
 TEST_F(FormatterConversion, RawHeaderGivesTheTitlesWithBlanksJoined) {
@@ -86,7 +114,8 @@
     a.separador = separador;
     a.cabecalho = std::string("1");
     a.primeiro_dado = std::string("2");
-    EXPECT_EQ(convert(a), crlf_lines({"Hora_local Data Chuva_mm Basculacao", "10:00 01/02/05 0.20 2"}));
+    EXPECT_EQ(convert(a), crlf_lines({"Hora_local Data Chuva_mm Basculacao", "10:00 01/02/05 0.20 2"}))
+        << "separator '" << separador << "'";
   }
 }
 
@@ -224,6 +253,10 @@
   dir.write("raw.txt", crlf_lines({"15-03-05;10:00;0;0"}));
   Argumentos a = four_columns();
   a.tipo_bascula = "intervalo";
+  // A mask that names all three parts does change this date, so the unchanged dates below are the
+  // work of the incomplete masks.
+  a.mascara = "YY-MM-DD";
+  EXPECT_EQ(convert(a), crlf_lines({"Hora Data Acumulo Basculacoes", "10:00 05/03/15 0.00 0"}));
   // "XX" is not a part, "D-D-Y" names no month, and the others name two parts or none. Each leaves
   // "15-03-05" unchanged.
   for (const char* mascara : {"DD-MM-XX", "D-D-Y", "DD-MM", "", "/"}) {
@@ -239,7 +272,8 @@
   dir.write("raw.txt", crlf_lines({"01/02/05;10:00;0.2", "01/02/05;10:05;0.2"}));
   dir.write("buffer_horas.dat", "old grid\r\n");
   dir.write("buffer_datas.dat", "old days\r\n");
-  convert(Argumentos{});
+  // The run does its whole work, so the files below outlive a real conversion.
+  EXPECT_EQ(convert(Argumentos{}), crlf_lines({"Hora Data Acumulo Basculacao", "10:00 01/02/05 0.20 1"}));
   EXPECT_EQ(dir.read("buffer_horas.dat"), "old grid\r\n");
   EXPECT_EQ(dir.read("buffer_datas.dat"), "old days\r\n");
   Argumentos a;
